The scripted TURN server gives a success answer to any valid request, whatever its method. If a test asks for an Allocate success while the last request is a Refresh, it gets a Refresh success with addresses in it. The test then goes wrong later, inside the client, where the cause is hard to see. Asking for an Allocate, Refresh or ChannelBind success with a request of another method should fail the running test, name both methods, and give no bytes. Challenges should still answer any method, and matching requests should get the answers they get today.

Three functions produce success answers: `allocated`, `refreshed` and `bound`. Each is meant for one TURN method, but none of them looks at the method of the request it receives. They all call `startSuccess`, which checks only that `parse` accepts the request and then hands it to `stun_agent_init_response`. The library builds the response from the request, so the answer takes its method from the request and not from the function that the test called.

This matters because the tests pick the request by position: they pass `requests.back()` and trust that the client's last request is the one they have in mind. If the client sends a Refresh where the test expects a ChannelBind, or sends nothing new, the server still signs a plausible success. What the client then does with that answer depends on its own matching rules, so the failure probably shows up as a missing state change or a wrong timer, far from the actual mistake.

Take a Refresh request, method 0x004, passed to `allocated`. At present the result is a correctly started Refresh success that also carries XOR-RELAYED-ADDRESS and the other Allocate attributes, and no expectation complains. With the check in place, `answersMethod` compares 0x004 with `STUN_ALLOCATE`, which is 0x003. The expectation fails with the text "Allocate answer asked for with a request for Refresh", and `allocated` returns empty bytes. An Allocate request passed to the same function compares equal, so the address setup runs exactly as before.

The obvious place for the check is `startSuccess`, since all three functions go through it. It would need the expected method as a parameter, though, and it is a member declared in the class header, which this work should leave alone. A file-local helper that inspects the started answer does the same job, because the method is already in the answer's header at that point. It also puts the expected method in the function that stands for it, so `bound` says `STUN_CHANNELBIND` in its own body.

I report the mismatch in the way `parse` already reports a bad request: a non-fatal expectation plus a result that tells the caller to stop. The functions return a value, so a fatal assertion is not available to them. Returning empty bytes, and not the mismatched answer, keeps the client from acting on something the test never meant to send. The raw method numbers alone would send the reader to the RFC, so `methodName` adds names for the four TURN methods most likely to turn up, CreatePermission included. Any other method reads as "another method", and its number is still printed by the expectation.

An invalid request needs care. `startSuccess` then returns a zeroed answer whose buffer pointer is null, and reading a method from it would be wrong. `answersMethod` therefore tests the pointer first and returns false without a second expectation, since `parse` has already reported the problem. This has a useful side effect: today `allocated` and `refreshed` go on to append attributes to that empty answer before `finish` can notice the null pointer, and now they stop before that. The comment in `startSuccess` credits `finish` alone with this test, so it has to change as well.

Giving up an answer after it has been started is harmless as far as the buffer goes, because `stun_agent_init_response` starts each answer in `buffer_` afresh. The description at the top of the file says that one answer must be finished before another is started, so it should also allow for an answer that is given up. I leave `challenge` alone on purpose, since a TURN server may reject any method with a 401 or a stale nonce, and the tests use it for more than one situation.

A test of the new behaviour should pass a Refresh request to `allocated` and pin down two things: the non-fatal failure whose text names both methods, and the empty result. The existing tests cover the matching case, provided that the requests they give to `bound` really are ChannelBind requests, as that function's purpose implies. That is the one assumption to confirm by running them, because a client that sends CreatePermission at that point would now be reported.

@@ -3,7 +3,9 @@
  * answer comes out as bytes. Each answer takes the same path: the request is validated with the
  * STUN agent, an answer carrying its transaction is started in the shared buffer, attributes are
  * appended, and finishing signs it and copies it out. The agent and the buffer are reused from one
- * answer to the next, so one answer must be finished before another is started.
+ * answer to the next, so one answer must be finished or given up before another is started.
+ * A success answer belongs to one TURN method: asking for it with a request of another method fails
+ * the running test and gives no bytes. A challenge answers any method.
  */
 #include "tests/tlv_sdk/links/ScriptedTurnServer.h"
 
@@ -14,6 +16,38 @@
 #include <netinet/in.h>
 
 namespace tlv::test {
+
+namespace {
+
+// The TURN name of a method, so that a failed expectation says more than the method's number.
+const char* methodName(StunMethod method) {
+    switch (method) {
+    case STUN_ALLOCATE:
+        return "Allocate";
+    case STUN_REFRESH:
+        return "Refresh";
+    case STUN_CREATEPERMISSION:
+        return "CreatePermission";
+    case STUN_CHANNELBIND:
+        return "ChannelBind";
+    default:
+        return "another method";
+    }
+}
+
+// True when the started answer is for the expected method. The answer takes its method from the
+// request, so a mismatch means that the test passed in the wrong request.
+bool answersMethod(const StunMessage& answer, StunMethod expected) {
+    // parse() has already reported a request that is not valid.
+    if (answer.buffer == nullptr)
+        return false;
+    const StunMethod method = stun_message_get_method(&answer);
+    EXPECT_EQ(method, expected) << methodName(expected) << " answer asked for with a request for "
+                                << methodName(method);
+    return method == expected;
+}
+
+}  // namespace
 
 // The long-term credential key of STUN is the MD5 digest of "user:realm:password", so a different
 // password gives a different key.
@@ -52,6 +86,8 @@
 ScriptedTurnServer::Bytes ScriptedTurnServer::allocated(const Bytes& request, const Bytes& key,
                                                         std::uint32_t lifetimeSeconds) {
     StunMessage answer = startSuccess(request);
+    if (!answersMethod(answer, STUN_ALLOCATE))
+        return {};
     // One loopback address serves as both relayed and mapped address. Port and address must be in
     // network byte order before they are appended.
     sockaddr_storage address{};
@@ -68,12 +104,16 @@
 ScriptedTurnServer::Bytes ScriptedTurnServer::refreshed(const Bytes& request, const Bytes& key,
                                                         std::uint32_t lifetimeSeconds) {
     StunMessage answer = startSuccess(request);
+    if (!answersMethod(answer, STUN_REFRESH))
+        return {};
     stun_message_append32(&answer, STUN_ATTRIBUTE_LIFETIME, lifetimeSeconds);
     return finish(answer, key.data(), key.size());
 }
 
 ScriptedTurnServer::Bytes ScriptedTurnServer::bound(const Bytes& request, const Bytes& key) {
     StunMessage answer = startSuccess(request);
+    if (!answersMethod(answer, STUN_CHANNELBIND))
+        return {};
     return finish(answer, key.data(), key.size());
 }
 
@@ -88,8 +128,8 @@
 
 StunMessage ScriptedTurnServer::startSuccess(const Bytes& request) {
     StunMessage message;
-    // Zeroed so that the buffer pointer stays null when the request is not valid; finish() tests
-    // for that.
+    // Zeroed so that the buffer pointer stays null when the request is not valid; answersMethod()
+    // tests for that before anything is appended, and finish() tests for it again.
     StunMessage answer{};
     if (parse(request, message))
         stun_agent_init_response(&agent_, &answer, buffer_, sizeof buffer_, &message);
